The link between a stored preference key and the flag it belongs to exists only as a position number, which toJson and fromJson each repeat by hand. Adding or reordering a flag means changing several places in step. A slip compiles and can silently load a user's saved choice into the wrong preference. I want the pairing of key and flag stated in one place that both directions follow, and the build to fail if a key or a flag is paired twice. The stored document, the accepted and refused documents, and the public interface must stay as they are.

The six boolean keys sit in kBoolKeys, a plain array of strings, and nothing in that array says which member of VexaDiskSettings a string stands for. The answer is spread over two functions. toJson writes hideDockIcon under kBoolKeys[0] and continues to kBoolKeys[5], while fromJson fills a local flags array in the same order and then assigns flags[0] to flags[5] to the members. The comment above the array admits that index 3 must stay showInternalDisks in both.

The cost appears as soon as someone adds a seventh flag. They have to extend the array, add an entry in toJson, raise the size of flags, raise the loop bound, and add an assignment at the end of fromJson. The compiler checks hardly any of this. If the loop bound stays at 6, for example, the new key is written but never read, and its preference is set from an uninitialised element of flags on each load.

Reordering is worse, because a round trip does not reveal it. Suppose somebody swaps "showInternalDisks" and "showDiskImages" in kBoolKeys and touches nothing else. toJson then writes each of the two values under the other's key, and fromJson reads them back with the same mistake, so writing and reading in one build still agree. A document saved earlier with showInternalDisks false and showDiskImages true, however, now loads as showInternalDisks true and showDiskImages false.

The cause is that the pairing is implied by position and not written down. I therefore want a table whose rows each hold a key and a pointer to the matching bool member. A row such as "showInternalDisks" with &VexaDiskSettings::showInternalDisks can be read and checked on its own. Moving whole rows changes nothing, because neither function attaches a meaning to a row's position any more.

toJson then starts from an empty QJsonObject, walks the table, inserts each flag through its member pointer, and finally inserts the size under kSizeKey. The keys and values are the same seven pairs as today. QJsonObject keeps its entries sorted by key, so the order of insertion does not reach the serialised text either. This matters because the document is what users already have stored.

fromJson can drop the intermediate flags array altogether. It creates a default VexaDiskSettings first and writes each boolean straight into its member while walking the same table. If a key is missing or is not a boolean, it still returns std::nullopt, and the partly filled local object is simply discarded. No caller can observe that the object is now built earlier than before.

The size stays outside the table. It is the single number among the seven values, and its check for a whole number differs from a type test. A table covering both types would need a variant or overloaded readers, which is more machinery than one number justifies. Its assignment also stays separate from the long constructor, since that constructor would turn a stored size of 8 into 32. The comment that explains this moves next to the assignment it is about.

I also considered keeping kBoolKeys and adding an enum to name the indices. That would make toJson easier to read, but the enum, the array and the assignments in fromJson would still have to agree. Generating the fields from a macro would remove the repetition as well, but it would have to reach into the struct declaration in the header. Member pointers need neither, and the existing public members are enough for them.

A table brings one typical mistake of its own: someone copies a row and adapts only half of it. If two rows share a key, one flag overwrites the other in the written document. If two rows share a member, one of the stored values is lost on reading. I want the build to stop in both cases, so a constexpr function compares each row with the earlier ones, and a static_assert checks its result. It compares the flag keys with kSizeKey too, because a clash there would be just as harmful. For that, kSizeKey has to become constexpr, and the key comparison uses std::string_view so that it compares text and not addresses.

An example shows that ordinary loading is unaffected. Take a document with hideDockIcon true, the other five flags false and defaultBenchmarkSizeMB 8. Today flags becomes true followed by five times false, the members are assigned from it, and the size stays 8. With the table, the same six values go directly into the members, and the size is again 8. If showDiskImages holds the number 1 in that document, isBool is false and the result is std::nullopt in both versions.

A flag that has no row at all is a different matter, because the distinctness check only looks at rows that exist. Such a flag would keep its default after loading. A test that inverts each flag from its default and sends it through toJson and fromJson would detect this. Since a round trip can hide a swapped pairing, a test should also compare a literal document with explicitly named members, one flag at a time. The refusal of a missing key and of a key with the wrong type deserves the same treatment, as does the stored size of 8.

Callers need no adjustment. DiskStudioViewModel calls save on its settings, and the tests use toJson, toJsonData and fromJsonData with the signatures they have now. The table and its check live in the anonymous namespace, so no other file can come to depend on them. What remains is to let the comment at the top point to the table, so that whoever adds the next flag finds the right place first.

@@ -2,7 +2,8 @@
  * Keeps the user's preferences as one compact JSON document under a single key of the user
  * defaults. save goes through toJson and toJsonData to the store; load takes the reverse path
  * through fromJsonData and fromJson and falls back to the defaults as a whole. There is no partial
- * recovery: one missing or mistyped key discards the other stored values too.
+ * recovery: one missing or mistyped key discards the other stored values too. Which key holds
+ * which flag is stated once, in kFlagFields.
  */
 #include "Models/VexaDiskSettings.h"
 
@@ -12,15 +13,46 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The position in this list ties a key to its field: toJson and fromJson both use the bare index,
-// so index 3 must stay showInternalDisks in both. Reordering or adding a key means changing both,
-// along with the count of 6 in fromJson.
-const char* const kBoolKeys[] = {"hideDockIcon",      "startInMenuBarOnly", "autoEjectBeforeSleep",
-                                 "showInternalDisks", "showDiskImages",     "warnOnNTFSReadOnly"};
-const char* const kSizeKey = "defaultBenchmarkSizeMB";
+// Ties the JSON key of one flag to its field.
+struct FlagField {
+    const char* key;
+    bool VexaDiskSettings::*field;
+};
+
+// toJson and fromJson both walk these rows, so a new flag needs a row here and no change in
+// either function. The order of the rows has no meaning. The keys are in users' stored documents
+// and must not be renamed.
+constexpr FlagField kFlagFields[] = {
+    {"hideDockIcon", &VexaDiskSettings::hideDockIcon},
+    {"startInMenuBarOnly", &VexaDiskSettings::startInMenuBarOnly},
+    {"autoEjectBeforeSleep", &VexaDiskSettings::autoEjectBeforeSleep},
+    {"showInternalDisks", &VexaDiskSettings::showInternalDisks},
+    {"showDiskImages", &VexaDiskSettings::showDiskImages},
+    {"warnOnNTFSReadOnly", &VexaDiskSettings::warnOnNTFSReadOnly},
+};
+constexpr const char* kSizeKey = "defaultBenchmarkSizeMB";
+
+// False when a key or a field is used twice, as after copying a row and adapting only half of it.
+constexpr bool flagFieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFlagFields); ++i) {
+        const std::string_view key = kFlagFields[i].key;
+        if (key == kSizeKey)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == kFlagFields[j].key || kFlagFields[i].field == kFlagFields[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flagFieldsAreDistinct(), "each settings key and each flag may be paired only once");
 
 } // namespace
 
@@ -38,25 +70,21 @@
 
 QJsonObject VexaDiskSettings::toJson() const
 {
-    return QJsonObject{
-        {QLatin1String(kBoolKeys[0]), hideDockIcon},
-        {QLatin1String(kBoolKeys[1]), startInMenuBarOnly},
-        {QLatin1String(kBoolKeys[2]), autoEjectBeforeSleep},
-        {QLatin1String(kBoolKeys[3]), showInternalDisks},
-        {QLatin1String(kBoolKeys[4]), showDiskImages},
-        {QLatin1String(kBoolKeys[5]), warnOnNTFSReadOnly},
-        {QLatin1String(kSizeKey), defaultBenchmarkSizeMB},
-    };
+    QJsonObject object;
+    for (const FlagField& flag : kFlagFields)
+        object.insert(QLatin1String(flag.key), this->*flag.field);
+    object.insert(QLatin1String(kSizeKey), defaultBenchmarkSizeMB);
+    return object;
 }
 
 std::optional<VexaDiskSettings> VexaDiskSettings::fromJson(const QJsonObject& object)
 {
-    bool flags[6];
-    for (int i = 0; i < 6; ++i) {
-        const QJsonValue value = object.value(QLatin1String(kBoolKeys[i]));
+    VexaDiskSettings settings;
+    for (const FlagField& flag : kFlagFields) {
+        const QJsonValue value = object.value(QLatin1String(flag.key));
         if (!value.isBool())
             return std::nullopt;
-        flags[i] = value.toBool();
+        settings.*flag.field = value.toBool();
     }
     const QJsonValue size = object.value(QLatin1String(kSizeKey));
     if (!size.isDouble())
@@ -69,15 +97,8 @@
     if (size.toDouble() != static_cast<double>(number))
         return std::nullopt;
 
-    // Built from the defaults and not through the long constructor, which would change a stored
-    // size of 8 to 32.
-    VexaDiskSettings settings;
-    settings.hideDockIcon = flags[0];
-    settings.startInMenuBarOnly = flags[1];
-    settings.autoEjectBeforeSleep = flags[2];
-    settings.showInternalDisks = flags[3];
-    settings.showDiskImages = flags[4];
-    settings.warnOnNTFSReadOnly = flags[5];
+    // Assigned directly and not through the long constructor, which would change a stored size of
+    // 8 to 32.
     settings.defaultBenchmarkSizeMB = number;
     return settings;
 }
